Files that MsfBuilder builds are malformed once they grow past 513 blocks. The container keeps a pair of free-block maps in blocks 1 and 2 of every 512 blocks, but only the first pair is kept clear today. In a larger file, streams, the directory or the map of its blocks land in blocks 513 and 514, and again in later pairs. Tests damage these files on purpose, so an undamaged one has to be sound. Keep all such blocks zeroed and free of content, and let the directory and superblock give the resulting positions. Smaller files must stay byte for byte as they are.

Build starts with three zeroed blocks and then treats everything behind them as free space. The append lambda takes the current end of the file as the first block of a piece, adds the bytes and pads to whole blocks. The callers then derive the other block numbers by counting up from that first one. This is right only as long as nothing behind block 2 is reserved.

The container format does reserve more than that. The free-block maps recur at an interval equal to the block size, always as a pair in the second and third block of the interval. With cBlockSize at 512, the pairs are blocks 1 and 2, then 513 and 514, then 1025 and 1026. The present code respects the first pair and writes content straight over the others. With blocks this small, the second pair is reached after 513 blocks, which is only 262,656 bytes.

Take one stream of 261,632 bytes, which is exactly 511 blocks. Today it occupies blocks 3 to 513, so its last block sits on a free-block map. The directory is 2,052 bytes: one count, one size and 511 block numbers of four bytes each. It takes the five blocks 514 to 518, so it starts on the other map of the pair. The map of the directory goes to block 519, and the superblock reports 520 blocks. A reader that consults the free-block maps would take stream and directory bytes for allocation bits.

Our own reader probably does not notice, because it follows the block numbers in the directory, and those are consistent with where the bytes are. That makes the fault easy to miss, but it does not make it harmless. PdbReaderTest rebuilds a sample with sRead and Build, opens it as the intact case and builds damaged variants beside it. If the intact file is already malformed, a stricter reader could reject it for a reason that the test does not intend.

The root cause is the assumption that a piece is one contiguous run described by its first block. Skipping the reserved pair only between pieces would not be enough, since a single stream can be longer than the space between two pairs. So append has to place each block separately and return the list of block numbers it used. The directory loop and the loop that fills the map then write these numbers as they are, instead of computing first + i. An empty stream yields an empty list and so still adds no block number.

Another way would be to raise cBlockSize, which would move the second pair further back. That only postpones the problem, and the constant is public and deliberately small to keep the test files small. I could also build the file contiguously and insert the reserved blocks at the end, but then every number already written into the directory and the map would need correcting. Choosing the right block at the moment of writing is simpler.

The map of the directory's blocks needs its own rule. The superblock holds just one number for it, so a map of several blocks has to be consecutive; there is nowhere to record a gap. I therefore want the search for a place to take a count: the streams and the directory ask for one block at a time, and the map asks for all of its blocks at once. For example, if the next block is 512 and the map needs two blocks, today it takes 512 and 513. With the new rule it starts at block 515, and block 512 remains as unused zeros, which costs 512 bytes and harms nothing.

FindBlocks does this by measuring the position from the end of the preceding pair. Positions 0 to 509 are usable, and 510 and 511 are the next pair. If the position plus the count is at most 510, the block is returned unchanged, otherwise the result is the first block behind the next pair. Block 513 has position 510 and leads to 515, and block 514 has position 511 and leads to 515 as well. A map longer than 510 blocks could not be placed in one run, but it would describe a directory of more than 33 million bytes, far beyond what this test helper is for.

For the stream of 511 blocks, the new code uses blocks 3 to 512 and then 515. The directory follows in 516 to 520, its map is in 521, and the superblock reports 522 blocks, because the block count is still taken from the final length. The directory's size remains 2,052 bytes. A 600-byte stream shows that small files do not change: it takes blocks 3 and 4, the 16-byte directory takes block 5 and the map block 6, both before and after.

A test should build that stream of 511 blocks, check that blocks 513 and 514 are all zeros, and read the stream back unchanged. A second one should place a map of two blocks next to a reserved pair and check that it stays in one piece. What still has to be checked is whether any existing test patches a rebuilt sample at fixed positions, since offsets behind block 512 move in a file that is large enough.

@@ -2,7 +2,8 @@
  * Rebuilds a multi-stream container from raw streams. sRead copies every stream out of an existing
  * file, with failures recorded as non-fatal test failures. Build then lays the streams out block
  * by block, writes the stream directory and the map of the directory's blocks, and puts the
- * superblock in front.
+ * superblock in front. The blocks that the format reserves for free-block maps, which recur
+ * throughout the file, are left out and stay zeroed.
  */
 #include "SymbolResolverWorker/Testing/MsfBuilder.h"
 
@@ -29,6 +30,20 @@
     return (bytes.size() + MsfBuilder::cBlockSize - 1) / MsfBuilder::cBlockSize;
 }
 
+// Block 0 holds the superblock, blocks 1 and 2 the first pair of free-block maps.
+constexpr std::size_t cFirstBlock = 3;
+
+// The first block, from `block` on, where `count` blocks in a row hold no free-block map. The maps
+// recur every cBlockSize blocks: 1 and 2, 513 and 514, and so on. At most 510 blocks lie between
+// two pairs, so `count` must not be larger.
+std::size_t FindBlocks(std::size_t block, std::size_t count)
+{
+    constexpr std::size_t cInterval = MsfBuilder::cBlockSize;
+    // Counted from the end of the pair before; the last two positions are the next pair.
+    const std::size_t position = (block + cInterval - cFirstBlock) % cInterval;
+    return position + count <= cInterval - 2 ? block : block + cInterval - position;
+}
+
 }
 
 MsfBuilder MsfBuilder::sRead(const std::string& path)
@@ -47,17 +62,24 @@
 }
 
 /// The first block, two free-block maps, the streams, the directory, and the map of its blocks.
+/// In a larger file, further pairs of free-block maps lie among the latter three.
 std::string MsfBuilder::Build() const
 {
     // Blocks 0 to 2 are reserved and zeroed; the superblock later overwrites the start of block 0.
-    std::string blocks(3 * cBlockSize, '\0');
-    // Pads each piece to whole blocks and returns its first block: with three blocks already
-    // there, a 600-byte stream takes blocks 3 and 4.
+    std::string blocks(cFirstBlock * cBlockSize, '\0');
+    // Pads each piece to whole blocks and returns the numbers of its blocks: with three blocks
+    // already there, a 600-byte stream takes blocks 3 and 4. A piece that reaches a pair of
+    // free-block maps goes on behind it.
     const auto append = [&blocks](const std::string& bytes) {
-        const std::size_t first = blocks.size() / cBlockSize;
-        blocks += bytes;
-        blocks.resize((first + CountBlocks(bytes)) * cBlockSize);
-        return first;
+        std::vector<std::size_t> numbers;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += cBlockSize)
+        {
+            numbers.push_back(FindBlocks(blocks.size() / cBlockSize, 1));
+            blocks.resize(numbers.back() * cBlockSize);
+            blocks.append(bytes, offset, cBlockSize);
+            blocks.resize((numbers.back() + 1) * cBlockSize);
+        }
+        return numbers;
     };
 
     // The directory holds the stream count, then each stream's size, then each stream's block
@@ -68,17 +90,18 @@
         AppendNumber(directory, stream.size());
     for (const std::string& stream : mStreams)
     {
-        const std::size_t first = append(stream);
-        for (std::size_t i = 0; i < CountBlocks(stream); ++i)
-            AppendNumber(directory, first + i);
+        for (const std::size_t block : append(stream))
+            AppendNumber(directory, block);
     }
     // The numbers of the directory's own blocks, written after the directory so that they are
     // known.
     std::string map;
-    const std::size_t firstOfDirectory = append(directory);
-    for (std::size_t i = 0; i < CountBlocks(directory); ++i)
-        AppendNumber(map, firstOfDirectory + i);
-    const std::size_t mapBlock = append(map);
+    for (const std::size_t block : append(directory))
+        AppendNumber(map, block);
+    // The superblock names only the first block of this map, so the others must follow it directly:
+    // it starts where all of them fit before the next pair of free-block maps.
+    blocks.resize(FindBlocks(blocks.size() / cBlockSize, CountBlocks(map)) * cBlockSize);
+    const std::size_t mapBlock = append(map).front();
 
     // The 32-byte signature, given with its length so that the trailing zero bytes stay; splitting
     // the literal ends the hex escape before "DS".
